Layout mistakes in the snow type blocks of `[LayeredSnowProperties]` are hard to find. A block without its `}` swallows the block after it, a last block cut off by the end of the file is accepted, and too few blocks give a complaint about old-style syntax. For the range-checked keys, a missing `;` is reported as a bad number and an empty value list passes the number check. The run should stop at these mistakes with a message that says what is wrong and names the control file line and snow type. Unequal layer counts and old-style entries should name their place too.

The blocks of snow types are free text, and `ReadSnowTypeBlock` decides where one ends by a single rule: it appends lines until the text contains a `}`. That works for a well-formed block. When the brace is missing, the loop runs on into whatever stands below and takes the first `}` it meets there. The function has no means of noticing this, and its `type` parameter is even commented out as unused.

Take a section with two types, where type 1 starts in line 40 without a closing brace and type 2 has its `{` in line 46. Today the text returned for type 1 holds both blocks, up to the brace of type 2. If the later checks let that text through, which they probably do when both blocks have valid keys, the call for type 2 starts behind that brace and most likely reads the header of the next section. It then stops with the sentence about the MultipleHorizons syntax, without a line, although nothing is wrong with the syntax at that spot.

If the missing brace belongs to the last block of the file, the loop ends because `fgets` returns nothing, and the text read so far is returned as if it were complete. A control file that was cut off in the middle of a block can therefore get through with whatever keys survived. I want that to stop the run. It is a deliberate change for such a file, and one of the cases here in which an input that may pass today is refused.

The remedy is to look at the text once after it is collected. Going through its `{`, `}` and `[` characters in order, a `}` met first means the block is closed. A second `{` before it means another block has been swallowed, a `[` at the start of a line means a section header has been swallowed, and running out of characters means the file ended. For the example above the message becomes the place of line 40, snow type 1, followed by "the block is not closed by "}" before the next "{" in line 46".

I considered stopping the reading loop itself at the first suspicious character. That would mix the decision into a loop whose buffer can deliver a long line in pieces, and a piece that happens to begin with `[` would look like a header. Working on the joined text avoids this, because the start of a line is then judged by the real line breaks. The cost is that a faulty file is read a little further than necessary, just before the run ends anyway.

The `[` only counts when nothing but blanks and tabs stands before it on its line, so a unit in brackets behind a value does no harm. A second `{` counts wherever it stands before the `}`. The block form described for `ReadBlock` has exactly one opening brace, so I accept that a stray one in running text inside a block is now refused.

Too few blocks are a separate case. If the section announces three types and holds two, the first line read for type 3 is a section header, a blank line or nothing at all. None of these can be the start of a type, because a type begins with its code. I test for them before the three marks, since a header that contains the word "method" would otherwise pass as a block. The message mentions both possible causes, a count that is too large and a blank line before the block, because a single line cannot tell them apart.

The second group of mistakes sits inside the value lists. `CheckSnowTypeNumbers` takes everything from the `=` to the next `;` or `}` as the list. If `thickness = 0.1` in line 42 lacks its `;` and `ksat = 1e-4;` follows in line 43, the words are `0.1`, `ksat`, `=` and `1e-4`. The second word fails to parse, and the user is told that the word "ksat" for thickness is not a number and should be written alone. That advice is wrong.

With the new lines the same input gives line 42 and the statement that the list for thickness is not closed by ";" before the next key "ksat". I only ask this question once a word has failed to parse, so a number that is out of range earlier in the list is still reported first, as now. The word has to begin with a letter and carry an `=` itself or be followed by one. This covers both `ksat = 1e-4` and `ksat=1e-4`, while `0.45m` and `0,45` still reach `NotANumber` with their existing hints.

An empty list such as `ksat = ;` simply ends the present loop before its first pass, so the check says nothing. `ReadBlock` probably refuses it later, but without the line. I fail at once when the first word is empty. Following how soil.h describes unreadable block values, I use `errc::SoilRowUnreadable` here, which the unreadable-block messages in this section already carry. The missing `;` keeps `errc::ControlFileEntry`, the code `NotANumber` gives it today.

For the places, I move the line arithmetic out of the lambda in `CheckSnowTypeNumbers` into a function of its own, because three callers now need the same wording. `ReadSnowTypeBlock` records its own start position, since its declared signature only hands it the type number and should stay as it is. The offset is limited to the length of the block, so a key position that was not found cannot run past the end of the text.

The comparison of layer counts gets the same prefix. It points at the value of `layers` in the later of the two types, found with `SoilEntry::FindKey`, because that is the line the user has to look at. The wording after the prefix stays as it is, and so does the old-style sentence, so anyone searching the log for either still finds it.

Tests should pin the line and type for each case: a missing brace before another block, before a section header and at the end of the file, one block fewer than announced, a missing `;` with and without blanks around the next `=`, and an empty list. A last key without `;` directly before the `}` must still be accepted, since `}` ends a list too, and a well-formed section must read as before. How `PlaceOf` counts for a start position at the very end of the file still has to be checked.

@@ -70,6 +70,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The line of the control file in which the character at offset at of a block stands; the block
+// starts in line first. An offset beyond the text counts as its end.
+long LineInBlock(long first, const std::string& block, std::size_t at)
+{
+    const std::size_t end = std::min(at, block.size());
+    return first + static_cast<long>(std::count(block.begin(), block.begin() + end, '\n'));
+}
+
+// The place that a message about a snow type's block names: file, line, section and type.
+std::string SnowTypePlace(const std::string& file, long first, int type, const std::string& block,
+                          std::size_t at)
+{
+    return file + ", line " + std::to_string(LineInBlock(first, block, at)) + ", " + kProperties +
+           ", snow type " + std::to_string(type);
+}
+
+// Tells whether only blanks and tabs stand before the character at offset at on its line.
+bool StartsLine(const std::string& text, std::size_t at)
+{
+    const std::size_t before =
+        at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+    return before == std::string::npos || text[before] == '\n';
+}
+
+// Finds where a block without its "}" runs into what follows it: the "{" of another block or the
+// "[" of a section's header line. Returns the length of the text if the file ended first, and npos
+// for a block that is closed as it should be.
+std::size_t FindBlockOverrun(const std::string& text)
+{
+    bool open = false;
+    for (std::size_t at = text.find_first_of("{}["); at != std::string::npos;
+         at = text.find_first_of("{}[", at + 1))
+    {
+        if (text[at] == '}')
+            return std::string::npos;
+        if (text[at] == '[')
+        {
+            // A bracket within a line, for instance around a unit, is no header.
+            if (StartsLine(text, at))
+                return at;
+        }
+        else if (open)
+            return at;
+        else
+            open = true;
+    }
+    return text.size();
+}
+
 // Ends the run through Fail and so never returns; callers use the parsed number afterwards without
 // a further test. A comma in the word, as in "0,45", brings the hint on the decimal separator,
 // while a word such as "0.45m" is told to be written alone.
@@ -83,18 +132,55 @@
                                                   : " (write the number alone)"));
 }
 
+// The name of the key that word begins within a list of values, which means that the ";" of the
+// list is missing; empty if word begins none. after is the position in values past the word. Both
+// "ksat = 1e-4" and "ksat=1e-4" are recognised.
+std::string KeyBegunBy(const std::string& values, const std::string& word, std::size_t after)
+{
+    if (!std::isalpha(static_cast<unsigned char>(word[0])))
+        return std::string();
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos)
+        return word.substr(0, equals);
+    const std::size_t next = values.find_first_not_of(" \t", after);
+    return next != std::string::npos && values[next] == '=' ? word : std::string();
+}
+
+// Checks the list of values of one key: at least one word, each a number in the key's range. The
+// place is that of the key, not of the single word: in a list that runs over several lines the
+// messages name the line where the key stands.
+void CheckSnowTypeValues(DiagnosticsLog* log, const std::string& place, const std::string& key,
+                         const std::string& values)
+{
+    const ValueRange& range = ValueRangeOf(kProperties, "key " + key);
+    std::size_t w = 0;
+    std::string word = NextWord(values, w);
+    if (word.empty())
+        Fail(log, errc::SoilRowUnreadable,
+             "error in control file, " + place + ": there is no number for " + key);
+    // For "alpha = 3.5 2.0;" the loop checks 3.5 and then 2.0 against the same range.
+    double v = 0;
+    for (; !word.empty(); word = NextWord(values, w))
+    {
+        if (!ParseWholeNumber(word, v))
+        {
+            const std::string next = KeyBegunBy(values, word, w);
+            if (!next.empty())
+                Fail(log, errc::ControlFileEntry,
+                     "error in control file, " + place + ": the list for " + key +
+                         " is not closed by \";\" before the next key \"" + next + "\"");
+            NotANumber(log, place, word, key);
+        }
+        CheckValue(log, place, range, v);
+    }
+}
+
 // The numbers of a snow type's block (it starts at line first of file): its code, the first word,
 // and every value of the keys of kTypeKeys, each a whole word in its range of the table.
 void CheckSnowTypeNumbers(DiagnosticsLog* log, const std::string& file, long first, int type,
                           const std::string& block)
 {
-    auto place = [&](std::size_t at)
-    {
-        const long line =
-            first + static_cast<long>(std::count(block.begin(), block.begin() + at, '\n'));
-        return file + ", line " + std::to_string(line) + ", " + kProperties + ", snow type " +
-               std::to_string(type);
-    };
+    auto place = [&](std::size_t at) { return SnowTypePlace(file, first, type, block, at); };
     // NextWord moves this position past the word it returns, so the same variable must not be
     // reused for another string without setting it back to 0.
     std::size_t at = 0;
@@ -130,19 +216,7 @@
             const std::size_t stop = block.find_first_of(";}", equals);
             const std::string values = block.substr(
                 equals + 1, stop == std::string::npos ? std::string::npos : stop - equals - 1);
-            const ValueRange& range = ValueRangeOf(kProperties, "key " + k);
-            std::size_t w = 0;
-            // An empty word marks the end of the list, so a key without values passes here
-            // unreported. For "alpha = 3.5 2.0;" the loop checks 3.5 and then 2.0 against the same
-            // range.
-            for (std::string word = NextWord(values, w); !word.empty(); word = NextWord(values, w))
-            {
-                if (!ParseWholeNumber(word, v))
-                    NotANumber(log, place(hit), word, k);
-                // The place is that of the key, not of the single word: in a list that runs over
-                // several lines the message names the line where the key stands.
-                CheckValue(log, place(hit), range, v);
-            }
+            CheckSnowTypeValues(log, place(hit), k, values);
         }
     }
 }
@@ -257,8 +331,8 @@
         // Keys and numbers are checked on the text before ReadBlock interprets it, so a misspelt
         // key or a bad number is reported with its line first.
         CheckSoilBlockKeys(log_, controlFile_, start, block, "[LayeredSnowProperties], snow type ");
-        CheckSnowTypeNumbers(log_, controlFileName_,
-                             ControlFileScanner::PlaceOf(controlFile_, start).line, i, block);
+        const long first = ControlFileScanner::PlaceOf(controlFile_, start).line;
+        CheckSnowTypeNumbers(log_, controlFileName_, first, i, block);
         type.ReadBlock(log_, block);
         // Comparing each type with the one before it is enough to make all counts equal. The snow
         // stacks have a single number of levels for the whole grid, so types of different depth
@@ -268,8 +342,10 @@
             const SoilEntry& previous = snowTable_[static_cast<std::size_t>(i - 1)];
             if (type.LayerCount != previous.LayerCount)
                 Fatal(errc::SoilRowUnreadable,
-                      "the numbers of snow layers has to be equal for all snow types\n(here: snow "
-                      "type " +
+                      SnowTypePlace(controlFileName_, first, i, block,
+                                    SoilEntry::FindKey(block, "layers", false)) +
+                          ": the numbers of snow layers has to be equal for all snow types\n(here: "
+                          "snow type " +
                           std::to_string(type.Code) + ": " + std::to_string(type.LayerCount) +
                           " layers, but snow type " + std::to_string(previous.Code) + ": " +
                           std::to_string(previous.LayerCount) + " layers)\n\n");
@@ -280,24 +356,46 @@
 }
 
 // Returns the text from the current file position up to and including the line with the first "}".
-// The type number is not used: the blocks are taken in the order in which they stand in the file.
-std::string unsatzonmodellklasse::ReadSnowTypeBlock(int /*type*/)
-{
+// The blocks are taken in the order in which they stand in the file; the type number only names
+// the block in the messages. A block that is missing or not closed ends the run here.
+std::string unsatzonmodellklasse::ReadSnowTypeBlock(int type)
+{
+    const long start = std::ftell(controlFile_);
     char line[4096];
     std::string text;
+    const auto first = [&] { return ControlFileScanner::PlaceOf(controlFile_, start).line; };
+    const auto place = [&] { return SnowTypePlace(controlFileName_, first(), type, text, 0); };
     if (std::fgets(line, sizeof line, controlFile_))
         text = line;
-    // Just one of the three marks in the first line is enough to accept the block. An empty text,
-    // as at the end of the file, has none of them and stops the run here too.
+    // A snow type begins with its code. A section header, a blank line or the end of the file in
+    // its place is told apart from an old-style entry, and before the marks are looked for, since
+    // a header could contain one of them.
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || text[begin] == '[')
+        Fatal(errc::SoilRowUnreadable,
+              place() + ": the block of this snow type does not begin here (the section holds "
+                        "fewer blocks than the number of snow types in its first line, or a blank "
+                        "line stands before the block)\n\n");
+    // Just one of the three marks in the first line is enough to accept the block.
     if (text.find("MultipleHorizons") == std::string::npos &&
         text.find("method") == std::string::npos && text.find('{') == std::string::npos)
         Fatal(errc::SoilRowUnreadable,
-              "entries in [LayeredSnowProperties] must use the MultipleHorizons syntax, i.e. no "
-              "very-old-style soil table entries are allowed here\n\n");
-    // A line longer than the buffer arrives in pieces that are joined again by the appending. If
-    // the file ends before a "}", the loop stops and the text read so far is returned.
+              place() + ": entries in [LayeredSnowProperties] must use the MultipleHorizons "
+                        "syntax, i.e. no very-old-style soil table entries are allowed here\n\n");
+    // A line longer than the buffer arrives in pieces that are joined again by the appending. The
+    // loop also stops at the end of the file; the test below finds the "}" missing then.
     while (text.find('}') == std::string::npos && std::fgets(line, sizeof line, controlFile_))
         text += line;
+    const std::size_t overrun = FindBlockOverrun(text);
+    if (overrun != std::string::npos)
+    {
+        std::string where = "the end of the file";
+        if (overrun < text.size())
+            where = std::string(text[overrun] == '[' ? "the next section" : "the next \"{\"") +
+                    " in line " + std::to_string(LineInBlock(first(), text, overrun));
+        Fatal(errc::SoilRowUnreadable,
+              place() + ": the block is not closed by \"}\" before " + where + "\n\n");
+    }
     return text;
 }
 
